When a preferences file holds the same key in two sections, for example an int and a float both called "score", loading silently keeps the value it meets last and treats both entries as good. The other value is lost, a typed read of it gives the default, and the load still counts as clean.

A key holds one value of one kind, so such a file should count as damaged, both when a store is opened on it and when text is loaded. The value met first should stay, and the conflicting one should be refused.

`Accept` takes one loaded entry at a time, and its return value says whether the entry was stored. The int, float and string branches each check the JSON value, assign it through `values_[key]` and return true. That assignment does not look at what the key already holds. `values_` is one map for all sections, so an entry from a second section overwrites the value from the first and switches its kind.

The comment above `Accept` even states this: the entry accepted later replaces the earlier one. What makes it a bug is the return value. Both calls return true, so the loader has no way to know that a perfectly readable value has just been thrown away. `LoadFromText` chooses between `Loaded` and `Damaged` by asking `load.Clean()`, and nothing has told the loader that this load was anything but clean.

Take the text {"int": {"score": 5}, "float": {"score": 2.5}}. Today the int branch stores 5 and returns true, then the float branch stores 2.5 over it and returns true again. After that, `GetInt("score")` gives 0, its default, because the key now holds a float. With the new behaviour, 5 is stored as before, but the float entry finds an int under "score" and `Accept` returns false. `GetInt("score")` then gives 5, and `GetFloat("score")` gives its own default, 0.0f.

I considered keeping the later value and returning false anyway, which would leave the surviving value as it is today. That would break the promise that a false result leaves `values_` as it was, and the loader would take the stored entry for the refused one. Keeping the first value preserves the simple meaning of the result: true means stored, false means untouched. It does change which value survives in such a file, so the task has to say so openly. The store writes one value per key, so a conflicting file most likely comes from hand editing or another tool.

The check could go into each of the three branches, but then the same rule would exist three times and a future kind could easily miss it. Instead, each branch only validates its entry and puts the result in a local `Value` called `loaded`. The branches become one if/else chain, an unknown section still returns false, and storing happens in one place after the chain. The variant's index identifies the kind, and since each section produces exactly one kind, comparing indexes is the same as comparing sections.

For the storing step I use `try_emplace`. If the key is new, it moves `loaded` into the map and `Accept` returns true. If the key exists, the standard guarantees that the argument is not moved from, so `loaded` is still intact for the index comparison and for a possible assignment. That takes a single lookup, and no half-made entry is ever left in the map, which `values_[key]` followed by a check would risk.

I deliberately leave a repeated key within one section alone. For {"int": {"score": 5, "score": 6}}, either the JSON parser has already settled on one value or `Accept` is called twice; in the second case the kinds match and the later value is assigned, as happens now. Repeated names in a single JSON object usually resolve to the last one, and the kind does not change under a reader. Refusing these as well would be a separate decision.

An entry that fails its own checks never reaches the storing step, so it cannot claim a key. With {"int": {"score": "x"}, "float": {"score": 2.5}}, the int entry is refused for its type and the float is stored normally, as today. A refused string has already been moved out of the JSON value by the time the conflict is found. The entry is ours to consume, so that should be harmless, though I still have to check that the loader does not use the value after a refusal.

The constructor goes through the same `Accept`, so opening a store on a conflicting file follows the same rule. It sets `dirty_` from `load.setAside`, so once the original has been put aside, the next write replaces the file with what was kept. The refused value then survives in the original only, which deserves a comment there. I expect the loader to count any refused entry as damage, as it presumably does for out-of-range ints, but that needs confirming too.

Tests should load a key from two sections for each pair of kinds and in both section orders, expecting `Damaged`, the first value kept and the default from the other getter. One more should open a store on such a file and check `LoadOutcome()`. The round trip that the fuzzer relies on, where text from `ToFileText` must load back as `Loaded`, should still hold, because a store with one value per key cannot write a key into two sections.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed values in one sorted map and mirrors them to a JSON file split into one section per
- * kind. Loading passes entries through Accept, which checks kind and range before storing. The
- * setters share Put, which raises dirty_ only for a real change; Step and Flush then both end in
- * WriteFile, which lowers the flag once the content is saved. A failed write leaves the flag up,
- * so the next due Step tries again.
+ * kind. Loading passes entries through Accept, which checks kind and range and refuses a key that
+ * another section has already filled. The setters share Put, which raises dirty_ only for a real
+ * change; Step and Flush then both end in WriteFile, which lowers the flag once the content is
+ * saved. A failed write leaves the flag up, so the next due Step tries again.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -51,16 +51,21 @@
             return Accept(keys, std::move(value));
         });
     loadOutcome_ = load.outcome;
-    // Replace a damaged file with what was kept, once the original is safe.
+    // Replace a damaged file with what was kept, once the original is safe. What Accept refused,
+    // such as the second value of a key found in two sections, is then only in the original.
     dirty_ = load.setAside;
 }
 
 // Stores one loaded entry, or returns false and leaves values_ as it was. The map is shared by all
-// sections, so if a key appears in two of them, the entry accepted later replaces the earlier one.
+// sections, so a key can hold the value of only one of them: the entry accepted first stays, and
+// an entry for the same key from another section is refused. If a key comes twice from the same
+// section, the later entry replaces the earlier one.
 bool PreferenceStore::Accept(const std::vector<std::string>& keys, Json&& value) {
     if (keys.size() != 2) return false;
     const std::string& section = keys[0];
     const std::string& key = keys[1];
+    // Each branch checks the entry and fills this with the kind of its section; storing comes last.
+    Value loaded;
     if (section == kIntSection) {
         // A number written as 3.0 parses as floating point and is refused here, not rounded.
         if (!value.is_number_integer()) return false;
@@ -78,23 +83,27 @@
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
             return false;
         }
-        values_[key] = static_cast<int>(number);
-        return true;
-    }
-    if (section == kFloatSection) {
+        loaded = static_cast<int>(number);
+    } else if (section == kFloatSection) {
         float number = 0.0f;
         if (!detail::FloatFromJson(value, number)) return false;
-        values_[key] = number;
-        return true;
-    }
-    if (section == kStringSection) {
+        loaded = number;
+    } else if (section == kStringSection) {
         if (!value.is_string()) return false;
         // The entry is ours to consume, so its text is moved out of the JSON value instead of
         // copied.
-        values_[key] = std::move(value.get_ref<std::string&>());
-        return true;
-    }
-    return false;
+        loaded = std::move(value.get_ref<std::string&>());
+    } else {
+        return false;
+    }
+    // try_emplace moves from loaded only when it inserts, so loaded is still whole below.
+    const auto [it, inserted] = values_.try_emplace(key, std::move(loaded));
+    if (inserted) return true;
+    // Each section yields one kind, so another kind here came from another section. Replacing it
+    // would lose a readable value while the load still looked clean.
+    if (it->second.index() != loaded.index()) return false;
+    it->second = std::move(loaded);
+    return true;
 }
 
 StoreLoadOutcome PreferenceStore::LoadFromText(std::string_view text) {
@@ -107,6 +116,7 @@
         detail::LoadStoreText(text, 2, [this](const std::vector<std::string>& keys, Json&& value) {
             return Accept(keys, std::move(value));
         });
+    // A key given in two sections counts as damage too, since only one of its values was kept.
     return load.Clean() ? StoreLoadOutcome::Loaded : StoreLoadOutcome::Damaged;
 }
 
